The CTime validity check for a FILETIME and the CTime constructor that takes one each work out the Unix time separately, in slightly different arithmetic. Have both rely on a single conversion so they cannot drift apart, with the same FILETIMEs accepted and the same results.

IsValidFILETIME and the FILETIME constructor both join dwHighDateTime and dwLowDateTime into a tick count, divide by fileTimeTicksPerSecond and subtract fileTimeEpochOffset. The check does this in int64_t and adds a ticks >= 0 test, while the constructor does it in uint64_t after calling the check. The results agree today, but only because the check has already refused every count for which the two signednesses differ. Someone who changes one copy has to notice the other and work out that argument again.

I want one file-local helper that returns the Unix seconds of a FILETIME, and I keep the unsigned arithmetic for it. With unsigned ticks the separate sign test becomes unnecessary. A count with the top bit set no longer turns negative; it becomes a time so late that inRange refuses it anyway. The signed version could do without the extra test too, since a negative count gives a negative time that inRange refuses. The constructor can then convert once and apply inRange to m_time, instead of having IsValidFILETIME convert and then converting again. Assigning m_time before the throw is harmless, because no object exists when a constructor throws.

Two inputs show that the behaviour holds. For 116444736000000000 ticks, the present lines and the new ones both give 11644473600 - 11644473600 = 0, so the check answers true and the constructor stores 0. For dwHighDateTime 0x80000000 and dwLowDateTime 0, the present check sees a negative count and answers false. The helper gives 922337203685 - 11644473600 = 910692730085 seconds, roughly 29,000 years after 1970 and far beyond maxTime in the year 3000, so the answer is still false and the constructor still throws through AfxThrowInvalidArgException.

Division still drops the fraction before the offset is subtracted, so one tick before 1970 gives -1 and stays invalid. Tests should pin that case, the exact epoch, the last tick of the maxTime second and the tick after it, and a count with the top bit set. Each should go through both the check and the constructor. The public signatures stay as they are, so callers need no change.

@@ -15,6 +15,14 @@
 // Subtracting this from whole FILETIME seconds gives Unix time: 116444736000000000 ticks /
 // 10000000 = 11644473600 s, minus this offset = 0, which is 1970-01-01 00:00:00 UTC.
 constexpr int64_t fileTimeEpochOffset = 11644473600LL;  // seconds 1601 -> 1970
+
+// The Unix time of a FILETIME, without its fraction of a second; the caller checks the range. The
+// ticks are unsigned, so a count with the top bit set gives a time far past maxTime rather than a
+// negative count.
+__time64_t fileTimeToUnixTime(const FILETIME& fileTime) {
+  uint64_t ticks = (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+  return static_cast<__time64_t>(ticks / fileTimeTicksPerSecond) - fileTimeEpochOffset;
+}
 
 // Every conversion in this file accepts 0 through maxTime inclusive, so instants before 1970 are
 // rejected.
@@ -212,8 +220,7 @@
 CTime CTime::GetCurrentTime() { return CTime(static_cast<__time64_t>(::time(nullptr))); }
 
 BOOL CTime::IsValidFILETIME(const FILETIME& fileTime) {
-  int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime);
-  return ticks >= 0 && inRange(ticks / fileTimeTicksPerSecond - fileTimeEpochOffset);
+  return inRange(fileTimeToUnixTime(fileTime));
 }
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
@@ -230,9 +237,8 @@
 }
 
 CTime::CTime(const FILETIME& fileTime, int nDST) {
-  if (!IsValidFILETIME(fileTime)) AfxThrowInvalidArgException();
-  uint64_t ticks = (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
-  m_time = static_cast<__time64_t>(ticks / fileTimeTicksPerSecond) - fileTimeEpochOffset;
+  m_time = fileTimeToUnixTime(fileTime);
+  if (!inRange(m_time)) AfxThrowInvalidArgException();
 }
 
 struct tm CTime::localTm() const { return toTm(m_time, true); }
